Each time AddOnCamera runs, it puts another member for the slipper into the camera's target group, while RemoveOnCamera takes out only one. If the player-out-of-bounds event is raised twice with no inside-bounds event in between, the slipper pulls on the framing twice. It then stays framed after the player is back inside, and a leftover entry remains in the group once the slipper is destroyed. A slipper should count once in the group however often the out-of-bounds event repeats, and a single inside-bounds event or the slipper's destruction should take it out again.

AddOnCamera is a single statement that calls AddMember on the group with the stored `target` record. RemoveOnCamera calls RemoveMember with the same record. The camera group is a plain list: AddMember appends and allows duplicates, while RemoveMember takes out only the first member equal in object, weight and radius. The two methods therefore balance only if every add is followed by exactly one removal.

Nothing in this class enforces that pairing. Both methods are handlers for static events on the match hub, and an event can be raised twice in a row. Whether the hub does this in ordinary play still has to be checked, but its methods for raising the bounds events are public, and the slipper shouldn't depend on them strictly alternating. The opposite repeat is already harmless, because a removal that finds no equal member changes nothing.

Take an empty group and the sequence out, out, inside. Under the present code the member count goes 1, 2, 1, so the slipper is still framed while the player is inside. With the new check it goes 1, 1, 0. If the slipper is destroyed instead of the inside event arriving, OnDestroy calls RemoveOnCamera once, which today leaves one record whose object is about to disappear. The group ignores such a record when it computes the centre, but keeps it in the list. With the new code the list ends empty.

The duplicate does harm even before anything is removed. The slipper's record has weight 1, and the group's centre is a weighted mean. With the slipper at x = 0 and one other member of weight 1 at x = 6, the centre belongs at x = 3. A second copy of the slipper moves it to 6 / 3 = 2, so the camera leans towards the slipper for no reason. That is why I want to stop the second add, rather than make RemoveOnCamera loop until no equal member is left. The loop would clean up afterwards, but it would leave the framing skewed for as long as the player is outside.

A boolean remembering whether the slipper has been added would also work, but it would be a new member in the class declaration and a second record of something the group already knows. If other code changed the group's list, the flag would be wrong. Asking the list itself has no such problem, and a search of a short list on an occasional event costs next to nothing.

The search has to use the same equality as the removal. FindMember on the group matches by object alone, so an entry for this slipper with another weight or radius would block the add, and RemoveOnCamera would then not match that entry. Comparing the whole CameraGroupMember with std::find keeps the two sides consistent: the add is skipped exactly when RemoveMember would already find something to take out. Because `target` now also serves as the search key, it still has to be filled before the bounds events are joined, and the comment in Start should say so.

The lookup goes through `ctg->members`, so a missing group behaves in AddOnCamera as it does now, since the same `ctg->` access comes first. I keep the existing check in RemoveOnCamera for a group that is gone at scene teardown. OnDestroy needs no new statement, because one removal is enough once there can be only one equal member, and its comment should give that reason. The head comment should also state that the slipper is in the group at most once.

A test should raise the out-of-bounds event twice and expect one member for the slipper, then raise the inside event once and expect none. A second case should replace the inside event with the slipper's destruction and expect an empty list. It is also worth checking that out, inside, out leaves one member, so that the check doesn't block a legitimate return to the group, and that two slippers each get their own member, since their records differ in `object`.

@@ -1,10 +1,14 @@
 /*
  * Runs one slipper from its start to its removal, following the hub's selection and bounds events
  * and knocking the can it hits. Start subscribes and launches the timer, the bounds events add the
- * slipper to the camera's target group or take it out, and OnDestroy undoes both. isRecoverable is
- * the switch between phases: once it is set, contacts no longer push the can.
+ * slipper to the camera's target group or take it out, and OnDestroy undoes both. The slipper is in
+ * the group at most once, however often a bounds event repeats. isRecoverable is the switch between
+ * phases: once it is set, contacts no longer push the can.
  */
 #include "game/objects/tsinelas_collision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -22,10 +26,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the list has a member equal to `member` in object, weight and radius. This is the same
+// comparison RemoveMember makes, so what is found here is what a removal would take out.
+bool HoldsMember(const std::vector<engine::CameraGroupMember>& members, const engine::CameraGroupMember& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+}  // namespace
+
 void TsinelasCollision::Start() {
   ctg = engine::FindFirst<engine::CameraTargetGroup>();
-  // Filled before the bounds events are joined, because the same member record is used both to add
-  // and to remove this slipper.
+  // Filled before the bounds events are joined, because the same member record is used to look this
+  // slipper up in the group, to add it and to remove it.
   target.object = &gameObject();
   isTsinelasSelected = true;
   isEnabled = true;
@@ -40,7 +54,8 @@
 
 void TsinelasCollision::OnDestroy() {
   // Runs whether or not the slipper was ever added, so that the group is not left framing an
-  // object that is going away.
+  // object that is going away. One removal is enough, since AddOnCamera never puts in a second
+  // equal member.
   RemoveOnCamera();
   subscriptions_.LeaveAll();
 }
@@ -50,7 +65,13 @@
   spriteRenderer->material()->SetFloat("_OutlineAlpha", 0.0f);
 }
 
-void TsinelasCollision::AddOnCamera() { ctg->AddMember(target); }
+void TsinelasCollision::AddOnCamera() {
+  // The group takes duplicates, and a removal takes out only one of them. If the player is reported
+  // outside twice in a row, a second member would double this slipper's pull on the camera and
+  // stay behind after the player is back inside.
+  if (HoldsMember(ctg->members, target)) return;
+  ctg->AddMember(target);
+}
 
 void TsinelasCollision::RemoveOnCamera() {
   // The group may already be gone when a scene is torn down, hence the check before use.
